The installer's message table relies on rules that exist only as comments. If someone adds a message and forgets its French or German entry, uses an id twice, or leaves "%s" or "%Esc" out of a translation or writes it there twice, everything still compiles. The mistake then shows up on a device set to that language, as a message that is not found or a sentence without its file name or key name. Please make such mistakes in the table fail the build with a message saying which rule is broken. Lookup and filling must give the same results as today.

The table is plain constant data, and the code that reads it trusts it completely. The comment above `string_table` says that a new message needs an entry in all three blocks, and the comment at the top says that the placeholders get replaced later. Nothing enforces either statement, so a slip by the person who adds a message or corrects a translation compiles cleanly and stays hidden until a device with the right default language reaches that message.

There are three distinct slips. The first is a missing translation. Suppose message 20 is added in English alone: `program_string(20)` returns its text, but a German device asks for 2020, the loop in `program_string` finds no match, and the result is `std::nullopt`. `HostPlatform::load_string` passes that result straight on, so the installer ends up without a text for that message. What it then shows I would have to check, but it cannot be the intended sentence.

The second slip is a repeated id, which is easy to produce by copying a line and forgetting to change the number. The loop returns at the first match, so the lower of the two entries can never be reached. The third slip concerns placeholders. Entry 1 is "Welcome to %s installation". If a translation of it drops the "%s", `replace_first` finds nothing and leaves the text alone, so with the argument "Notizen" the user sees a welcome that names no product. If the translation contains "%s" twice, only the first is replaced and the second appears on screen as it stands.

One remedy at run time would be for `program_string` to fall back to the English entry when a translation is absent. I decide against it. It would hide the mistake behind a mixed-language installer, it would do nothing for repeated ids or lost placeholders, and it would change what the function returns for an id that has no entry. The table is `constexpr`, so every fact I need is already known to the compiler, and the right moment to reject a bad entry is the build.

A unit test that walks the table is the other obvious option. However, the table sits in an unnamed namespace, so a test could only probe it through `program_string` with a guessed range of ids, and it could not detect a repeated id at all, because the second entry is unreachable by that route. A `static_assert` next to the table sees the entries themselves, needs nothing new in the header, and fails for whoever edits the table, even if they do not run the tests.

For the lookup I move the loop into a `constexpr` function, `find_entry`, which returns a pointer to the entry or null. `program_string` then uses it and still returns a copy of the text or `std::nullopt`. This matters for more than brevity: the uniqueness check asks whether `find_entry(entry.id)` gives back the same entry, so it tests exactly the search that is used at run time. With two entries numbered 2018, the lower one gets the address of the upper one back, and the build stops.

For completeness I take the remainder of each id by `french_offset`, which is 1000, as the English id, and require that id, that id plus 1000 and that id plus 2000 to exist. For 2018 the remainder is 18, so 18, 1018 and 2018 must all be present. Starting from every entry and not just from the English ones also catches a translation whose English text is missing. The markers 1000 and 2000 have remainder 0 and are skipped. Gaps such as 4 and 8 are harmless, because only ids that occur in some block are examined. A stray id of 3000 or more is not rejected as such, since only its remainder is examined; I accept that, as no offset leads there.

For the placeholders I compare each text with its English counterpart. "%Esc" and "%s" must each be present in both or absent from both, and may occur at most once. Comparing `find` with `rfind` settles the second condition, because the two positions are equal when the placeholder occurs once and are both `npos` when it is absent. The order of the placeholders stays free, since translations may well need a different word order.

The check is only useful if it looks for the same patterns that `fill_message` replaces. I therefore name the two patterns once and use the names in both places. `fill_message` itself keeps its order, escape name first, and stays tolerant of a text without "%s". It also receives texts that come from packages, and those must not be held to the table's rules.

No caller should notice anything, so the existing expectations on `program_string` and `fill_message`, including that 2000 returns its marker and 19 returns nothing, are the tests that guard the lookup change. The new rules are their own test, since compiling the file evaluates them. I expect the present table to satisfy all three, and the first build confirms or refutes that. It is also worth removing a French entry and a "%s" temporarily by hand, to see that the matching assertion fires.

@@ -3,7 +3,8 @@
  * number is the English id plus the value of language_offset, and program_string looks that sum
  * up, so each translation must sit at exactly its English id plus 1000 or 2000. The text found
  * still holds its placeholders, which fill_message replaces with the escape key's name and one
- * argument. The functions share no changing state; the table is fixed at compile time.
+ * argument. The functions share no changing state; the table is fixed at compile time, and the
+ * static_asserts below it stop the build when its ids or placeholders do not fit together.
  */
 #include "gravelin/messages.h"
 
@@ -20,7 +21,8 @@
 
 // The array's length follows from its entries, so a message can be added without changing a count.
 // Ids have gaps, such as 4 and 8, and a new message needs an entry in all three blocks to be found
-// in each language. The entries 1000 and 2000 only mark where a block starts; no text_id is 0, so
+// in each language, with the same placeholders in each; the checks after the table enforce this.
+// The entries 1000 and 2000 only mark where a block starts; no text_id is 0, so
 // adding an offset to one never reaches them.
 constexpr std::array string_table = {
     TableEntry{1, L"Welcome to %s installation"},
@@ -77,6 +79,60 @@
     TableEntry{2018, L"Um fortzufahren, ENTER drücken."},
 };
 
+// The placeholders a table text may hold. fill_message replaces only the first of each.
+constexpr std::wstring_view escape_placeholder = L"%Esc";
+constexpr std::wstring_view argument_placeholder = L"%s";
+
+// Gives the uppermost entry with this id, or null.
+constexpr const TableEntry* find_entry(unsigned id) {
+    for (const auto& entry : string_table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Of two entries with the same id, find_entry never reaches the lower one.
+constexpr bool ids_are_unique() {
+    for (const auto& entry : string_table)
+        if (find_entry(entry.id) != &entry) return false;
+    return true;
+}
+
+// A block spans french_offset ids, so the remainder is the English id, or 0 for a block's marker.
+constexpr bool messages_are_in_all_blocks() {
+    for (const auto& entry : string_table) {
+        const unsigned english_id = entry.id % french_offset;
+        if (english_id == 0) continue;
+        if (!find_entry(english_id) || !find_entry(english_id + french_offset) ||
+            !find_entry(english_id + german_offset))
+            return false;
+    }
+    return true;
+}
+
+// True when the text holds the placeholder at most once, and exactly when the English text does.
+constexpr bool placeholder_fits(std::wstring_view text, std::wstring_view english,
+                                std::wstring_view placeholder) {
+    const auto at = text.find(placeholder);
+    if (at != text.rfind(placeholder)) return false;
+    return (at == std::wstring_view::npos) ==
+           (english.find(placeholder) == std::wstring_view::npos);
+}
+
+constexpr bool placeholders_match() {
+    for (const auto& entry : string_table) {
+        const TableEntry* english = find_entry(entry.id % french_offset);
+        if (!english) continue;  // a block's marker
+        if (!placeholder_fits(entry.text, english->text, escape_placeholder) ||
+            !placeholder_fits(entry.text, english->text, argument_placeholder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two entries of string_table have the same id");
+static_assert(messages_are_in_all_blocks(), "a message lacks its English, French or German entry");
+static_assert(placeholders_match(), "a text repeats a placeholder or differs from the English one");
+
 // Primary language numbers without the regional part: 0x0407 & 0x3FF gives 0x07, and Swiss German,
 // 0x0807, gives the same.
 constexpr u16 lang_primary_german = 0x07;
@@ -94,9 +150,9 @@
 // Searches from the top and returns a copy the caller owns. An id without an entry gives none
 // rather than an empty string.
 std::optional<std::wstring> program_string(unsigned id) {
-    for (const auto& entry : string_table)
-        if (entry.id == id) return std::wstring(entry.text);
-    return std::nullopt;
+    const TableEntry* entry = find_entry(id);
+    if (!entry) return std::nullopt;
+    return std::wstring(entry->text);
 }
 
 unsigned language_offset(LangId language) {
@@ -118,9 +174,9 @@
     // The escape name goes in before the argument, so a file name that itself contains "%Esc" is
     // kept as it is. In message 10 "%s" stands ahead of "%Esc", so with the steps swapped the
     // name's own "%Esc" would be replaced and the real placeholder left on screen.
-    replace_first(out, L"%Esc", escape_name);
+    replace_first(out, escape_placeholder, escape_name);
     // A text without "%s" simply ignores the argument.
-    replace_first(out, L"%s", argument);
+    replace_first(out, argument_placeholder, argument);
     return out;
 }
 
